The end-to-end tests for headless answering judge a caller's message almost entirely by its size or length. A recording of pure silence, or of another caller, would pass. One check even claims a second of the caller where 8000 bytes of 16-bit sound is only half that.

Please make the ordinary message tests confirm that the caller's own sound is in the filed recording. Also cover three situations: two callers in a row each keep their own message, a short pause does not cut a message off, and a stranger does not hear a personal greeting meant for someone else.

The first thing I look at is what these tests prove about a recording. The unknown-caller test fetches the record's wave file and expects `FileSize(wave)` to be above 8000. The hang-up test expects the message's length in seconds to be below 15.0, with a lower bound beside it. The test with a second caller waiting expects two records and one with the number 5550101. None of the three looks at what was recorded.

That matters because the likely ways for a recorder to go wrong leave the size intact. If it stored zeros instead of the caller's voice, three seconds at 8 kHz and 16 bits would still be 48000 bytes, and the check against 8000 would pass. If two recordings were swapped between records, every size and length would still look right. The caller plays a known 700 Hz tone, so the tests already have the means to recognise the right sound, and these checks simply do not use it.

The size check is also weaker than its own message. It says "at least a second of the caller", but mono 16-bit sound at 8 kHz takes 16000 bytes per second. A file of 8001 bytes therefore passes with slightly less than half a second of sound in it, header included. I want the check to say what it means, in seconds of the caller's tone.

There is already a `Strength` function that gives the level of one frequency, and my first thought is to apply it to the whole recording. It averages over all the samples, though, so its value depends on how much quiet surrounds the tone. A two-second tone of amplitude 8000 has a strength of 4000 on its own, but about 1000 inside an eight-second capture. A gap that shifts the phase can even make two stretches of the same tone partly cancel. An absolute threshold on it would be hard to choose and hard to explain.

So I measure duration instead. The new `ToneSeconds` cuts the samples into tenths of a second, 800 samples each, and counts the tenths in which the wanted frequency makes up most of the sound. It still uses `Strength` for each tenth, so there is only one piece of frequency arithmetic in the file. The result is in seconds, which is what a reader of a failing test wants to see.

To decide whether a tone dominates, I compare its strength with the RMS level of the same tenth. For a pure tone of amplitude 8000 the strength is 4000 and the RMS level is about 5657, a ratio of 0.71. I require more than 0.5, which a tenth reaches when the tone fills more than half of it. Because this is a ratio, it does not matter if the program raises or lowers the level of a finished message, which it probably does when the option to enhance calls is on.

Silence needs its own rule, because a ratio of two values near zero means nothing. A tenth with an RMS level of 100 or less never counts. Samples left over at the end that do not fill a tenth are ignored, and an empty vector gives 0.0. The tones I use, 700, 900 and 1500 Hz, all complete whole cycles in 800 samples, so a full tenth of one contributes practically nothing at the others.

Most of the checks start from a call record, so a small helper, `MessageToneSeconds`, takes the record, asks for its wave file and returns the seconds of a tone. It returns -1 when there is no recording, which makes every lower bound fail clearly. An upper bound would pass on -1, so where I use one I first assert that the recording exists. The helper reads through `ReadPcm16` and so relies on messages being stored as 16-bit samples at 8 kHz. I believe they are, but it is worth confirming when the tests first run.

For the bounds I take more than half of what the caller played. Three seconds of voice must leave more than 1.5 seconds of tone, six seconds more than 3.0, and two seconds more than 1.0. This leaves room for a late start of the recording or a stutter on a loaded machine, and it still rules out silence and a message cut to a fragment. In the unknown-caller test, 1.5 seconds of tone already implies about 24000 bytes, so replacing the size check makes it stricter. The length bound in the hang-up test stays, and the tone check comes after it.

In the test with a waiting caller, the interesting question is whether the call in progress suffers from the second one. Today only the second caller's record is looked up by number. I also look up 5550100 and require more than three of the six seconds of 700 Hz, so a first message damaged by the new arrival no longer goes unnoticed.

Two callers in a row is a new case. One plays 700 Hz and the other 900 Hz, and each record must hold more than 1.5 seconds of its own tone and less than 0.5 seconds of the other's. With the recordings swapped, the first record would give about 0 seconds at 700 Hz and about 3 at 900 Hz, and both bounds would fail. The file names must differ too, so that two records sharing one recording are reported as exactly that.

The pause case needs a caller who is not one continuous tone, which `ToneFile` cannot produce. I generalise its body into `TonesFile`, which writes several tones of equal length one after another and treats 0 Hz as a pause, since the sine of zero is zero. `ToneFile` keeps its signature and passes one frequency, so it writes the same samples as before. The test plays 700 Hz, two seconds of nothing, then 900 Hz, with silence detection set to 30 seconds. If the pause ended the message, the 900 Hz part would be missing. I do not check the total length, because the two tones already show what matters.

The personal greeting has the opposite gap. The present test compares 1500 Hz with 1100 Hz in what the friend hears, which says which sound is stronger but not for how long. I add that more than one second of the two-second greeting is heard. The new counterpart has a caller who is not in the address book stay on the line equally long. He must not be named Ann Friend, and must hear less than one second of 1500 Hz. I leave that bound loose on purpose, because the main greeting or a signal tone may contain a little of that frequency.

I considered giving the same treatment to the message interrupted by stop signals, but that recording may be very short, and a measure that counts whole tenths suits it badly. Its size check stays as it is. No program code changes here, and each new expectation rests on behaviour that the neighbouring tests already rely on: a message is recorded until the caller hangs up, records carry the caller's number, and a greeting belongs to its entry.

@@ -23,14 +23,25 @@
 namespace e2e {
 namespace {
 
-// A WAVE file of one tone, 8 kHz 16-bit.
-std::string ToneFile(const testsupport::TempDir& dir, const std::string& name, double hz, double seconds) {
-    std::vector<int16_t> samples(static_cast<size_t>(seconds * 8000));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 8000.0));
+// A WAVE file of tones one after the other, each `seconds` long, 8 kHz
+// 16-bit; a tone of 0 Hz is a pause.
+std::string TonesFile(const testsupport::TempDir& dir, const std::string& name, const std::vector<double>& tones,
+                      double seconds) {
+    const auto each = static_cast<size_t>(seconds * 8000);
+    std::vector<int16_t> samples;
+    samples.reserve(each * tones.size());
+    for (const double hz : tones)
+        for (size_t i = 0; i < each; ++i)
+            samples.push_back(
+                static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * hz * static_cast<double>(i) / 8000.0)));
     const std::string path = dir.file(name);
     wavetest::WriteWave(path, wavetest::Format(WAVE_FORMAT_PCM, 16), wavetest::Pcm16Bytes(samples));
     return path;
+}
+
+// The same with one tone.
+std::string ToneFile(const testsupport::TempDir& dir, const std::string& name, double hz, double seconds) {
+    return TonesFile(dir, name, {hz}, seconds);
 }
 
 // Strength of one frequency in 16-bit samples (a single DFT bin).
@@ -44,6 +55,24 @@
     return samples.empty() ? 0.0 : std::sqrt(re * re + im * im) / static_cast<double>(samples.size());
 }
 
+// Seconds of 8 kHz samples in which one frequency makes up most of the
+// sound, counted in whole tenths. Unlike Strength over the whole, it depends
+// neither on the level nor on the quiet around the tone.
+double ToneSeconds(const std::vector<int16_t>& samples, double hz) {
+    constexpr size_t kTenth = 800;
+    size_t tenths = 0;
+    for (size_t at = 0; at + kTenth <= samples.size(); at += kTenth) {
+        const std::vector<int16_t> part(samples.data() + at, samples.data() + at + kTenth);
+        double power = 0.0;
+        for (const int16_t sample : part) power += static_cast<double>(sample) * sample;
+        const double rms = std::sqrt(power / static_cast<double>(kTenth));
+        // A pure tone's strength is 0.71 of its RMS level; near silence the
+        // ratio means nothing.
+        if (rms > 100.0 && Strength(part, hz) > 0.5 * rms) ++tenths;
+    }
+    return static_cast<double>(tenths) / 10.0;
+}
+
 std::vector<int16_t> ReadPcm16(const std::string& path, size_t maxSamples) {
     VM_CWaveFile file(path.c_str(), VM_WAVE_MODE_READ);
     const std::string bytes = wavetest::ReadAllData(file);
@@ -64,6 +93,13 @@
     return nullptr;
 }
 
+// Seconds of one frequency in the message filed with a record, or -1
+// without a recording.
+double MessageToneSeconds(VM_CCallInfo& record, double hz) {
+    const char* wave = record.VM_GetWaveFile();
+    return wave == nullptr ? -1.0 : ToneSeconds(ReadPcm16(wave, 8000 * 120), hz);
+}
+
 class Headless : public HeadlessVocerra {};
 
 TEST_F(Headless, UnknownCallerLeavesAMessageFiledInTheInbox) {
@@ -81,7 +117,7 @@
     const char* wave = records[0]->VM_GetWaveFile();
     ASSERT_NE(nullptr, wave);
     EXPECT_NE(line.find(wave), std::string::npos) << "the printed line names the recording";
-    EXPECT_GT(FileSize(wave), 8000) << "at least a second of the caller";
+    EXPECT_GT(MessageToneSeconds(*records[0], 700.0), 1.5) << "more than half of the caller's three seconds";
     EXPECT_STREQ("5550100", records[0]->VM_GetAttr(VM_CCallInfo::kAttrNumber));
     EXPECT_FALSE(records[0]->VM_GetFlags() & VM_CCallInfo::kFlagBlocked);
 }
@@ -112,6 +148,25 @@
     const std::vector<int16_t> samples = ReadPcm16(heard, 8000 * 20);
     ASSERT_GT(samples.size(), 16000u) << call.output;
     EXPECT_GT(Strength(samples, 1500.0), 20.0 * Strength(samples, 1100.0)) << call.output;
+    EXPECT_GT(ToneSeconds(samples, 1500.0), 1.0) << "more than half of the greeting: " << call.output;
+}
+
+// A personal greeting is for its entry's caller: a stranger is neither
+// greeted with it nor given the entry's name.
+TEST_F(Headless, CallerNotInTheAddressBookDoesNotHearAPersonalGreeting) {
+    const std::string greeting = ToneFile(m_dir, "Ann.wav", 1500.0, 2.0);
+    int32_t friends = AddFolder(0, "My Friends");
+    AddEntry(friends, {"Ann Friend", "555-0107", nullptr, nullptr, 0, greeting.c_str()});
+    StartVocerra();
+    const std::string heard = m_runtime.file("heard.wav");
+    Finished call;
+    const std::string line =
+        CallAndWaitForLine({"--from", "5550100", "--hang-up-after", "8", "--record-to", heard}, &call);
+    EXPECT_NE(line.find("5550100"), std::string::npos) << line;
+    EXPECT_EQ(std::string::npos, line.find("Ann Friend")) << line;
+    const std::vector<int16_t> samples = ReadPcm16(heard, 8000 * 20);
+    ASSERT_FALSE(samples.empty()) << call.output;
+    EXPECT_LT(ToneSeconds(samples, 1500.0), 1.0) << "somebody else's greeting: " << call.output;
 }
 
 TEST_F(Headless, BlockedCallersAreAnsweredAtOnceInEachMode) {
@@ -176,6 +231,21 @@
     const double seconds = wavetest::DataSeconds(message->VM_GetWaveFile());
     EXPECT_GT(seconds, 2.0);
     EXPECT_LT(seconds, 15.0);
+    EXPECT_GT(MessageToneSeconds(*message, 700.0), 1.5) << "the caller's voice, not only the time it took";
+}
+
+// A caller who stops to think: a pause shorter than the silence that ends a
+// message does not end it, and what is said after it is kept.
+TEST_F(Headless, PauseInAMessageDoesNotCutItOff) {
+    m_cfg->m_nSilenceSeconds = 30;
+    StartVocerra();
+    const std::string voice = TonesFile(m_dir, "voice.wav", {700.0, 0.0, 900.0}, 2.0);
+    const std::string line = CallAndWaitForLine({"--from", "5550100", "--play", voice});
+    EXPECT_NE(line.find("message left"), std::string::npos) << line;
+    auto records = Records();
+    ASSERT_EQ(1u, records.size()) << Err();
+    EXPECT_GT(MessageToneSeconds(*records[0], 700.0), 1.0) << "before the pause: " << line;
+    EXPECT_GT(MessageToneSeconds(*records[0], 900.0), 1.0) << "after the pause: " << line;
 }
 
 // A second caller finds the line taken: he rings until the first call has
@@ -192,6 +262,31 @@
     auto records = Records();
     EXPECT_EQ(2u, records.size()) << Err();
     EXPECT_NE(nullptr, RecordFrom(records, "5550101"));
+    VM_CCallInfo* message = RecordFrom(records, "5550100");
+    ASSERT_NE(nullptr, message);
+    EXPECT_GT(MessageToneSeconds(*message, 700.0), 3.0) << "the first message does not suffer from the second call";
+}
+
+// Each caller's record names the recording of that caller.
+TEST_F(Headless, TwoCallersInARowEachKeepTheirOwnMessage) {
+    StartVocerra();
+    const std::string low = ToneFile(m_dir, "low.wav", 700.0, 3.0);
+    const std::string high = ToneFile(m_dir, "high.wav", 900.0, 3.0);
+    CallAndWaitForLine({"--from", "5550100", "--play", low});
+    CallAndWaitForLine({"--from", "5550101", "--play", high});
+
+    auto records = Records();
+    ASSERT_EQ(2u, records.size()) << Err();
+    VM_CCallInfo* first = RecordFrom(records, "5550100");
+    VM_CCallInfo* second = RecordFrom(records, "5550101");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    ASSERT_NE(nullptr, first->VM_GetWaveFile());
+    ASSERT_NE(nullptr, second->VM_GetWaveFile());
+    EXPECT_STRNE(first->VM_GetWaveFile(), second->VM_GetWaveFile());
+    EXPECT_GT(MessageToneSeconds(*first, 700.0), 1.5);
+    EXPECT_LT(MessageToneSeconds(*first, 900.0), 0.5) << "the second caller in the first one's message";
+    EXPECT_GT(MessageToneSeconds(*second, 900.0), 1.5);
+    EXPECT_LT(MessageToneSeconds(*second, 700.0), 0.5) << "the first caller in the second one's message";
 }
 
 TEST_F(Headless, TollSaverRingsTwoMoreTimesUntilAMessageWaits) {
